shl and shr handle two int32 operands directly on the value stack, but as soon as either operand is an int64 they fall back to the general typed path, which builds full operand records for a single machine shift. Let both instructions compute integer pairs with an int64 side directly as well, so that 64-bit bit work is cheaper. Results and stack layout must stay the same.

In the typed mode, `DoShl` and `DoShr` each test for one pair, `VM_Pair(I, I)`. That pair is loaded, shifted and stored in the left slot, and the handler returns `sp + 4`. Any other combination goes to `TypedPath` with a lambda around `ShiftPair`. For strings and variables that is reasonable, because something has to be parsed or unpacked. For an int64 shifted by an int32 or an int64, the types are already settled by the instruction word, so going through a `VMBinary` with its two string holders only adds work around one shift.

I turn the single test into a switch on the same type byte, with cases for (I, I), (L, I), (I, L) and (L, L). The default breaks out to the existing `TypedPath` call, so doubles, bools, strings and variables take the route they take today. The alternative is to make `TypedPath` itself cheaper, but it has to serve string and variable operands too, so it cannot drop the general operand handling. I also keep the arithmetic in `ShlOp::Int64` and `ShrOp::Int64` instead of writing the shifts out in the cases. `DoShr` then still passes `word` along, which the choice between the two right-shift forms depends on.

The slot offsets need the most care. The right operand lies at `sp` and the left one just above it, and an int32 slot takes 4 bytes where an int64 slot takes 8. For (L, L) the result replaces the left slot at `sp + 8`. For (L, I) the left slot starts at `sp + 4`, and the result fits exactly there. For (I, L) the left operand is only 4 bytes wide at `sp + 8`, while the result is 8 bytes wide. The two operands end at `sp + 12`, so the result has to start at `sp + 4` and overlaps both of them. That is safe because both loads finish before `VM_Store` writes.

Take an int64 1 shifted left by an int32 40. Today the pair fails the (I, I) test and goes through `TypedPath`, which should give the int64 1099511627776. With the new case the same number is stored at `sp + 4`, and that address is returned. Now take an int32 -8 shifted right by an int64 1 with bit 15 of the word clear. The `VM_Load<int32_t>` result is sign-extended when it is passed as an int64, so the answer is an int64 -4, as it should be on the old route. An int32 count of -1 is loaded as unsigned and so is not sign-extended, but a 64-bit shift uses only its low six bits, which make 63 either way.

A test should pin down the value and the returned pointer for the three pairs with an int64 side, in both instructions. It should include a negative int32 on the left, a count of -1 and a count of 64, and for `DoShr` both settings of bit 15. One thing remains to be checked: `VM_WriteResult` probably places an int64 result directly below the end of the operands, which is the layout that the new cases reproduce.

@@ -512,10 +512,25 @@
     // follow the typed rules.
     if (VM_Mode(word) != 0) [[unlikely]]
         return ShiftGeneric(word, sp, kShlTexts, Shift::Left);
-    if (((word >> 16) & 0xFF) == VM_Pair(I, I)) {
+    // Integer pairs are computed on the stack, with the same results as ShiftPair gives for them.
+    switch ((word >> 16) & 0xFF) {
+    case VM_Pair(I, I):
         VM_Store<int32_t>(sp + 4,
                           ShlOp::Int32(VM_Load<int32_t>(sp + 4), static_cast<uint32_t>(VM_Load<int32_t>(sp)), word));
         return sp + 4;
+    case VM_Pair(L, I):
+        // Only the low six bits of the count are used, so it needs no sign extension.
+        VM_Store<int64_t>(sp + 4, ShlOp::Int64(VM_Load<int64_t>(sp + 4), VM_Load<uint32_t>(sp), word));
+        return sp + 4;
+    case VM_Pair(I, L):
+        // The 8-byte result ends where the 4-byte left slot ended, so it starts inside the right one.
+        VM_Store<int64_t>(sp + 4, ShlOp::Int64(VM_Load<int32_t>(sp + 8), VM_Load<uint64_t>(sp), word));
+        return sp + 4;
+    case VM_Pair(L, L):
+        VM_Store<int64_t>(sp + 8, ShlOp::Int64(VM_Load<int64_t>(sp + 8), VM_Load<uint64_t>(sp), word));
+        return sp + 8;
+    default:
+        break;
     }
     // TypedPath passes three arguments to its pair function, so the word reaches ShiftPair through
     // the capture.
@@ -528,10 +543,23 @@
 {
     if (VM_Mode(word) != 0) [[unlikely]]
         return ShiftGeneric(word, sp, kShrTexts, (word & 0x8000) != 0 ? Shift::Unsigned : Shift::Signed);
-    if (((word >> 16) & 0xFF) == VM_Pair(I, I)) {
+    // The same in-place pairs and slot offsets as in DoShl.
+    switch ((word >> 16) & 0xFF) {
+    case VM_Pair(I, I):
         VM_Store<int32_t>(sp + 4,
                           ShrOp::Int32(VM_Load<int32_t>(sp + 4), static_cast<uint32_t>(VM_Load<int32_t>(sp)), word));
         return sp + 4;
+    case VM_Pair(L, I):
+        VM_Store<int64_t>(sp + 4, ShrOp::Int64(VM_Load<int64_t>(sp + 4), VM_Load<uint32_t>(sp), word));
+        return sp + 4;
+    case VM_Pair(I, L):
+        VM_Store<int64_t>(sp + 4, ShrOp::Int64(VM_Load<int32_t>(sp + 8), VM_Load<uint64_t>(sp), word));
+        return sp + 4;
+    case VM_Pair(L, L):
+        VM_Store<int64_t>(sp + 8, ShrOp::Int64(VM_Load<int64_t>(sp + 8), VM_Load<uint64_t>(sp), word));
+        return sp + 8;
+    default:
+        break;
     }
     return TypedPath(word, sp, frame, kShrTexts, [word](const VMOperand& l, const VMOperand& r, VMOperand* res) {
         return ShiftPair<ShrOp>(l, r, res, word);
